Two of the JACK tests pass only on a machine with no ALSA outputs. After the JACK server is killed, one test opens device 0 and expects a server-gone code. Another expects exactly two devices with two receivers running. An ALSA sequencer adds its own outputs to the same list, so both checks then fail although the host is right. These tests should hold whatever ALSA outputs the machine has, and should be no less strict about the JACK devices. Please also cover where a JACK receiver stands in the list relative to the ALSA outputs.

The host offers one list for all the systems it works with: the ALSA sequencer's outputs first, then those of JACK, taken when the host is created. An index into that list therefore means something only together with the rest of the list. Two checks in the JACK tests forget this. They treat the list as if the receivers started by the test were the only entries in it.

The first is at the end of the killed-server test. After the server has gone and the device is closed, it calls `host.openDevice(0)` and expects `kServerGone`. That is right only when index 0 is the receiver. The second is in the test where a receiver leaves, which expects `host.deviceCount()` to be 2. That is right only when the two receivers make up the whole list.

Take a machine without an ALSA sequencer and one receiver, `JACK: dump4242:input`. The list has one entry, index 0 is the receiver, and `openDevice(0)` answers `kServerGone` as the test expects. Now add one ALSA output, `ALSA: Midi Through Port-0`. Index 0 is then the ALSA output and the receiver moves to index 1. The end of a JACK server does not concern an ALSA port, so `openDevice(0)` probably succeeds and the expectation fails. With two receivers, the same ALSA output makes the count 3 where the test wants 2. Neither failure says anything about a fault in the host.

For the killed-server test the cure is to keep the index that `deviceNamed` finds for the receiver and to use it both times. With the ALSA output present that index is 1, without it 0, and in both cases the reopening targets the JACK device whose server has gone. That is the case the check means to cover. Holding the index in a variable also lets me assert that it is not negative before the first open. Today the lookup goes straight into `openDevice`, so a missing port appears as a wrong open code instead of a message that the port is not in the list.

For the count, simply dropping the 2 would weaken the test, since it also says that JACK contributes nothing but the two receivers. Comparing only the count before and after would lose that, and it would also miss an entry being replaced by another. So I split the check into its two meanings. While both receivers run, the entries whose names start with `JACK: ` number exactly two. After the first receiver has gone, the complete list of names equals the one read before. In the example, the list holds three names both times, two of them from JACK, and both checks pass.

This needs two small helpers: `deviceNames`, which reads all the names in list order, and `jackDevices`, which keeps those that belong to JACK. `deviceNames` expects `describeDevice` to return 0 for each index below the count, and an entry that cannot be described fails the test. An index the host counts but cannot name would be a defect in its own right. I leave `deviceNamed` as it is, because its callers only need one index and already check for -1 where it matters.

Another way would be to construct the host with `Apis::JackOnly`, so that no ALSA output can appear. I prefer not to. These tests exercise the default host, which lists everything, and restricting it would hide precisely the mixture of systems that a user's machine has. It would also leave the literal index 0 in place, which says nothing to a reader about which device is meant.

The layout that caused the wrong assumption deserves a test of its own. With one receiver running, its port should be the only JACK entry, it should be the last entry of the list, and whatever else is there should be named as an ALSA output. On a machine without ALSA outputs the list is just the receiver and the test passes trivially in its ordering part. With ALSA outputs it pins down that they come first. It assumes nothing about how many there are.

One point rests on the host's own promise. Reading the names again after the receiver has stopped requires `describeDevice` to keep answering for a device that has left. The list is taken once at creation, and the comment in the test already says that it stays as it was at start-up, so a departed device should still have its name. The check on `gone.text`, which looks for the port's name after it has gone, agrees with that.

I use a plain loop in `jackDevices` and `starts_with` for the prefix, so no further header is needed. Only test code is concerned, and the expected error codes stay the same. What differs is which device the killed-server test reopens when ALSA outputs are present, and that the departure test now compares names as well as their number.

@@ -58,6 +58,31 @@
         }
     }
     return -1;
+}
+
+/// The names of all devices of the host, in list order. A device that the
+/// host counts but does not describe fails the test.
+std::vector<std::string> deviceNames(MidiHost& host) {
+    std::vector<std::string> names;
+    const int count = host.deviceCount();
+    for (int index = 0; index < count; ++index) {
+        std::string name;
+        EXPECT_EQ(host.describeDevice(index, name), 0) << index;
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The JACK devices among `names`: the ALSA sequencer of the machine may add
+/// any number of outputs of its own to a host's list.
+std::vector<std::string> jackDevices(const std::vector<std::string>& names) {
+    std::vector<std::string> ofJack;
+    for (const std::string& name : names) {
+        if (name.starts_with("JACK: ")) {
+            ofJack.push_back(name);
+        }
+    }
+    return ofJack;
 }
 
 /// The fifteen messages of a send-all with the default selections.
@@ -229,7 +254,9 @@
     const std::string client = receiverName("dump");
     ASSERT_TRUE(jack->startReceiver(client, dump));
     RtMidiHost host;
-    ASSERT_EQ(host.openDevice(deviceNamed(host, "JACK: " + client + ":input")).code, 0);
+    const int receiver = deviceNamed(host, "JACK: " + client + ":input");
+    ASSERT_GE(receiver, 0) << "the receiver's port is not in the device list";
+    ASSERT_EQ(host.openDevice(receiver).code, 0);
     ASSERT_EQ(host.sendLongMessage(kMessage).code, 0);
     EXPECT_EQ(received(dump, 1), std::vector<Bytes>{kMessage});
 
@@ -246,8 +273,25 @@
         EXPECT_EQ(sent.code, RtMidiHost::kServerGone);
         EXPECT_FALSE(sent.text.empty());
         EXPECT_EQ(host.closeDevice().code, 0);
-        EXPECT_EQ(host.openDevice(0).code, RtMidiHost::kServerGone);
-    });
+        // By the receiver's own index: device 0 may be an ALSA output, which
+        // does not depend on the JACK server.
+        EXPECT_EQ(host.openDevice(receiver).code, RtMidiHost::kServerGone);
+    });
+}
+
+TEST_F(RtMidiHostOnJack, ReceiverIsTheOnlyJackDeviceAndFollowsTheAlsaOnes) {
+    const std::string client = receiverName("dump");
+    ASSERT_TRUE(jack->startReceiver(client, jack->path("dump.txt")));
+    const std::string receiver = "JACK: " + client + ":input";
+
+    RtMidiHost host;
+    const std::vector<std::string> names = deviceNames(host);
+    EXPECT_EQ(jackDevices(names), std::vector<std::string>{receiver});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), receiver);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name == receiver || name.starts_with("ALSA: ")) << name;
+    }
 }
 
 TEST_F(RtMidiHostOnJack, DeviceIsFoundAgainByNameWhenThePortsHaveChanged) {
@@ -261,11 +305,14 @@
     const int secondDevice = deviceNamed(host, "JACK: " + receiverName("second") + ":input");
     ASSERT_GE(firstDevice, 0);
     ASSERT_GE(secondDevice, 0);
+    // The machine's ALSA outputs may be listed too; JACK has these two.
+    const std::vector<std::string> listed = deviceNames(host);
+    EXPECT_EQ(jackDevices(listed).size(), 2u);
 
     // The list stays as it was at start-up while the host's ports change.
     jack->stopReceiver(0);
     ASSERT_TRUE(waitFor([&] { return !jack->hasPort(firstPort); }));
-    EXPECT_EQ(host.deviceCount(), 2);
+    EXPECT_EQ(deviceNames(host), listed);
     const HostResult gone = host.openDevice(firstDevice);
     EXPECT_EQ(gone.code, RtMidiHost::kDeviceGone);
     EXPECT_NE(gone.text.find(firstPort), std::string::npos);
